The noise checker tests say little about the two ends of the beat list. The scoring checks never work out a first or last entry that has enough neighbours, and never use a negative RR. The smoothing cases have no single spike near the start or on the last entry, and no list too short to smooth. Please cover these, because window and smoothing arithmetic goes wrong there most easily.

The scoring check ends with short groups of entries: `few.noiseIndex[3]` is a noise share of 0.25 times a coefficient of variation, and `few.noiseIndex[7]` is the fallback of one third for three entries with only two usable RR values. What is missing is an entry at the end of a list that still has enough neighbours for a real score. The smoothing table has a similar gap. `StretchIntoTheUnsmoothedTail` covers a stretch running into the last five entries, but its counterpart at the start is touched only by the eleven- and twelve-entry lists, where every entry holds 9.0.

For scoring, I use ten entries one second apart. `kHalfWindow` is 5.0 and its limits are exclusive, so entry 0 should look at entries 0 to 4 and entry 9 at entries 5 to 9. I make entries 4 and 5 noise, because each lies inside one window and exactly on the limit of the other. Entry 0 then has a share of 1/5 and RR values 0.8, 1.0 and 1.2, which gives 0.2 times the square root of 0.08/3, about 0.0327. If the entry on the limit were counted, the share would be 2/6 and the score about 0.054, far outside the 1e-12 tolerance.

The same list can carry the invalid RR values. A `Beat` starts with -1.0 in its RR slot, so that is a natural value for a first entry, and 2.5 exceeds `kMaxRr`. Neither should enter the mean or the variance. Including -1.0 would raise the score of entry 0 to about 0.35. Entry 9 keeps 0.9, 1.1 and 1.0, so its score is 0.2 times the square root of 0.02/3, about 0.0163.

For smoothing, a spike at entry k reaches entries k - 4 to k + 5, while the first five and last five entries stay at zero. A spike of 1.2 at entry 3 therefore shows as 0.12 on entries 5 to 8 only: those four become noise and entry 9 loses its RR. The same spike at entry 0 reaches entry 5 alone, which can't confirm a stretch, just as in the eleven-entry case. In a list of 40, a spike of 9.0 on entry 39 could reach only entries from 35 on, which are all unsmoothed, so nothing changes. Ten entries leave nothing to smooth, even with 9.0 everywhere.

I add the smoothing cases as rows of the existing table, since its loop already compares the whole list and prints the case name on failure. The scoring case gets its own test, because its windows and RR values need their own explanation. I considered an empty list too, but it has no window or smoothed value to pin down, so I leave it out. The checks should pass with the checker as it stands, since the expected values follow from its documented limits and the existing cases.

@@ -77,6 +77,24 @@
     const double var = (std::pow(0.9 - mean, 2) + 2 * std::pow(0.5 - mean, 2)) / 3.0;
     EXPECT_NEAR(few.noiseIndex[3], 0.25 * std::sqrt(var) / mean, 1e-12);
     EXPECT_NEAR(few.noiseIndex[7], 1.0 / 3.0, 1e-12); // three entries, two RR only
+}
+
+// At either end of the list the window holds only the entries that exist.
+TEST(NoiseCheckerStep, WindowCutOffByTheEndsOfTheList)
+{
+    // Entry 0 looks at entries 0..4 and entry 9 at 5..9. Entries 4 and 5 are noise: each is
+    // inside one window and on the limit of the other, so counting it twice would show.
+    MemoryBeatList list;
+    const double rr[10] = { -1.0, 0.8, 1.0, 1.2, 0.3, 0.3, 0.9, 1.1, 2.5, 1.0 };
+    for (int i = 0; i < 10; ++i)
+        add(list, i, rr[i], !(i == 4 || i == 5));
+    NoiseChecker checker(list);
+    checker.step();
+    ASSERT_EQ(checker.index, 10);
+    // The unset RR (-1.0) and the long one (2.5) don't count. Both means are 1.0, from
+    // 0.8 1.0 1.2 and from 0.9 1.1 1.0; noise share 1 of 5 entries each.
+    EXPECT_NEAR(checker.noiseIndex[0], 1.0 / 5.0 * std::sqrt(0.08 / 3.0), 1e-12);
+    EXPECT_NEAR(checker.noiseIndex[9], 1.0 / 5.0 * std::sqrt(0.02 / 3.0), 1e-12);
 }
 
 namespace {
@@ -118,6 +136,14 @@
             { { 16, 25 } }, { 28 } },
         // The five unsmoothed (zero) entries at the end close the stretch.
         { "StretchIntoTheUnsmoothedTail", 30, { { 24, 1.2 } }, "", { { 20, 24 } }, { 25 } },
+        // The first five entries stay unsmoothed too: of -1..8 only 5..8 show the spike.
+        { "StretchFromTheUnsmoothedHead", 40, { { 3, 1.2 } }, "", { { 5, 8 } }, { 9 } },
+        // A spike on the first entry reaches entry 5 alone, which can't confirm.
+        { "SpikeOnTheFirstEntry", 40, { { 0, 1.2 } }, "", {}, {} },
+        // One on the last entry would reach 35 and later, all unsmoothed.
+        { "SpikeOnTheLastEntry", 40, { { 39, 9.0 } }, "", {}, {} },
+        // Ten entries are too few to smooth any.
+        { "TenEntriesNothingSmoothed", 10, everyEntry(10, 9.0), "", {}, {} },
         // Eleven entries smooth only entry 5, which can't confirm; twelve smooth 5 and 6.
         { "ElevenEntriesOneSmoothedValue", 11, everyEntry(11, 9.0), "", {}, {} },
         { "TwelveEntriesSmallestStretch", 12, everyEntry(12, 9.0), "", { { 5, 6 } }, { 7 } },
